A spawned enemy whose template carries several tween animations only plays the first, so an entrance built from more than one stays incomplete. After the spawn delay, play all those on the enemy's own object, but don't restart ones that already began at Start, since that cuts them short.

After waiting `kSpawnAnimationDelay`, `PlaySpawnAnimation` asks the enemy's object for a `TweenAnimation` through `GetComponent` and plays it. `GetComponent` returns the first match, so any further `TweenAnimation` on the same object is ignored. Each `TweenAnimation` describes a single kind of movement and has its own `target`, so an entrance that scales the body and also shakes a part needs two of these components on one template. With a Scale component first and a PunchRotation component second, both left at the default `playOnStart = false`, the present lines play the Scale after one second and never start the punch. The new lines play both at that moment.

`GameObject::GetComponents` already collects every component of a type, so the routine can pass the object to a small local helper that loops over the result. I considered `GetComponentsInChildren`, but a tween on a child may belong to something else, such as a health bar, and be played by other code. A component on the enemy's own object can still animate a child through `target`, so staying on that object loses little.

Playing more components makes `playOnStart` matter. `Play` kills a running tween where it stands and starts again. A three-second tween with `playOnStart` set is therefore cut off about one second in by the present lines when it is the first component. The helper skips a component when `playOnStart` is set and `started()` is true. I check both because a disabled component never receives Start; it has not played itself, so it is still played here, as it is today when it comes first.

The `Ref` check stays, so an enemy destroyed during the delay still plays nothing. A test should spawn a template with two waiting tweens and see both playing after the delay. A second test should check that a long `playOnStart` tween runs through the delay without restarting. A template with one waiting tween should behave as it does now.

@@ -24,6 +24,18 @@
 namespace game {
 namespace {
 engine::Ref<EnemyController> singleton;
+
+// Plays the tween animations on the enemy's own object side by side; each may animate another part
+// through its target. One that already played itself at Start is left alone, as playing it again would
+// cut it short.
+void PlayWaitingAnimations(const engine::GameObject& enemy) {
+    std::vector<engine::TweenAnimation*> animations;
+    enemy.GetComponents(animations);
+    for (engine::TweenAnimation* animation : animations) {
+        const bool playedAtStart = animation->playOnStart && animation->started();
+        if (!playedAtStart) animation->Play();
+    }
+}
 }  // namespace
 
 EnemyController* EnemyController::get() {
@@ -111,11 +123,10 @@
     return enemy;
 }
 
-// Holds a Ref because the enemy can be destroyed during the delay; the animation is then skipped.
+// Holds a Ref because the enemy can be destroyed during the delay; its animations are then skipped.
 engine::Routine EnemyController::PlaySpawnAnimation(engine::Ref<engine::GameObject> enemy) {
     co_await engine::WaitForSeconds{kSpawnAnimationDelay};
-    if (engine::GameObject* spawned = enemy.get())
-        if (auto* animation = spawned->GetComponent<engine::TweenAnimation>()) animation->Play();
+    if (const engine::GameObject* spawned = enemy.get()) PlayWaitingAnimations(*spawned);
 }
 
 // Registering the same enemy again adds nothing, so more than one place may do it. A dead enemy is
